The timing tests count fixed steps but never check which delta time FixedUpdate sees, so an engine that handed it the frame's delta would still pass. Nor do they cover a time scale between 0 and 1. Please have the tests pin down that FixedUpdate sees the fixed step length, Update sees the scaled frame length, and slow motion reduces the number of steps, not their length.

Stepper::FixedUpdate only increments fixedSteps, while Update increments updates and also stores Time::deltaTime in lastDelta. A test can therefore tell how many fixed steps ran, but not what delta time any of them saw. That matters because Time::deltaTime has two meanings: the header documents it as the frame's game time, except inside fixed steps, where it is fixedDeltaTime. Code that moves things in FixedUpdate by multiplying with Time::deltaTime depends on that exception.

The cheapest way to observe this is to let Stepper record the value itself. I add lastFixedDelta beside lastDelta, also starting at -1 so that a value nobody wrote cannot pass for a real delta. Checking Time::deltaTime from the test body after a frame would not work, since FixedUpdate has returned by then and the frame's own value should be back. I also prefer extending Stepper to writing a second behaviour, because the interesting claim is that both callbacks of one object see different values in the same frame.

The first new case uses a single frame of 0.05 s. It holds two steps of 0.02 s with 0.01 s left over, so I expect fixedSteps to be 2, updates to be 1, lastFixedDelta to be 0.02 and lastDelta to be 0.05. If the engine left the frame's delta in place during the steps, the present FixedUpdate would still give a count of 2 and reveal nothing, whereas the recorded value would be 0.05 and the check would fail. A long frame suits this better than one of 1/60 s, because 0.0167 and 0.02 are close enough that a failure is harder to read.

The second case sets Time::timeScale to 0.5 and runs 61 frames of 1/60 s. That is about 0.508 s of game time, which holds 25 steps and leaves about 0.008 s. I expect 25 fixed steps and 61 updates, with lastFixedDelta still 0.02 and lastDelta at half of 1/60, about 0.0083. An engine that scaled the step length instead of the number of steps would fail here. Running 60 frames would land exactly on 0.5 s, where float rounding could decide whether the 25th step runs, so the extra frame keeps the count away from that boundary.

The deltas are compared with EXPECT_FLOAT_EQ, because the scaled frame delta may be rounded differently in the engine and in the test's own expression. Each case creates its own Stepper and does not depend on steps carried over from another case. The slow-motion case sets timeScale back to 1 at the end, since Time is static state and should not be left altered. The fixed-step counting in Stepper stays as it is, so checks that read fixedSteps get the same numbers.

@@ -13,7 +13,12 @@
     int updates = 0;
     // Starts at a value no frame delta has, so a later 0 must have been written by Update.
     float lastDelta = -1;
-    void FixedUpdate() override { ++fixedSteps; }
+    // The same for the delta that the latest fixed step saw.
+    float lastFixedDelta = -1;
+    void FixedUpdate() override {
+        ++fixedSteps;
+        lastFixedDelta = Time::deltaTime;
+    }
     void Update() override {
         ++updates;
         lastDelta = Time::deltaTime;
@@ -66,6 +71,29 @@
     EXPECT_EQ(s->fixedSteps, 52);  // 0.05 s holds two steps, the rest carries over
 }
 
+TEST_F(Timing, FixedUpdateSeesTheStepLengthAndUpdateTheFrameLength) {
+    auto* s = CreateObject("S")->AddComponent<Stepper>();
+    // One long frame of 0.05 s holds two steps of 0.02 s, with 0.01 s left over.
+    world.Frame(0.05f);
+    EXPECT_EQ(s->fixedSteps, 2);
+    EXPECT_EQ(s->updates, 1);
+    EXPECT_FLOAT_EQ(s->lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(s->lastDelta, 0.05f);  // the frame's own delta is back after the steps
+}
+
+TEST_F(Timing, SlowMotionRunsFewerStepsOfTheSameLength) {
+    auto* s = CreateObject("S")->AddComponent<Stepper>();
+    Time::timeScale = 0.5f;
+    // 61 frames at half speed are 0.508 s of game time: 25 steps of 0.02 s. The one frame past
+    // 0.5 s keeps the test clear of float rounding at the 25th step.
+    RunFrames(world, 61);
+    EXPECT_EQ(s->fixedSteps, 25);
+    EXPECT_EQ(s->updates, 61);
+    EXPECT_FLOAT_EQ(s->lastFixedDelta, 0.02f);  // the step itself is not scaled
+    EXPECT_FLOAT_EQ(s->lastDelta, 0.5f / 60.0f);
+    Time::timeScale = 1;
+}
+
 TEST_F(Timing, DeferredCallsFireInGameTimeAndEachPendingCallFires) {
     auto* r = CreateObject("R")->AddComponent<Recorder>();
     r->Invoke("Ping", 0.5f);
